The UTF-8 comparison against glibc's iconv judges 176600 short byte sequences, and it does avoidable work for them. It first collects them all in memory as separate strings, then sets up fresh scratch storage for iconv's output on each one. That makes an exhaustive test heavier than the two decoders it compares, and discourages anyone from widening it. Make the comparison leaner in time and memory, with the same sequences, the same verdict on each and the same total in the failure message. The test should also fail if the number of sequences compared is ever not the expected one.

AgreesWithIconv is the one place here where volume matters. It tries every sequence of one byte (256) and of two bytes (65536), then every sequence of three and four bytes drawn from the 18 values in matter, which gives 5832 and 104976 more. That is 176600 sequences in total, so anything done once per sequence is done 176600 times, and this loop is the hot path.

The present code works in two phases. It fills samples, a std::vector of std::string, with every sequence, and only then walks the vector to call UTF8ToUTF16 and theirs on each element. Nothing needs the whole collection at once: each sample is looked at alone, and after the loop only samples.size() is used, for the failure message. With libstdc++ on a 64-bit machine a std::string takes 32 bytes, so the elements alone come to more than five megabytes. The vector also gets there without a reserve, so it moves its contents each time it grows.

The second cost sits inside theirs. It builds raw as a string of bytes.size() * 4 + 8 zeros for every call. That is 12 characters for a one-byte sample, 16 for two bytes, 20 for three and 24 for four. libstdc++ stores at most 15 characters inside the string object, so every sample except the 256 single bytes costs a heap allocation and a release, just to hold a few bytes of iconv output. The units are then copied one at a time into another string.

I want to judge each sequence at the moment it is made. A four-byte array called sequence is filled in by the nested loops, and a lambda, compare, runs both decoders on its first length bytes, and counts. The vector disappears, and so does the second pass over it. The outer loops set the leading bytes once, and the inner loop changes only the last byte, which is cheaper than building a new string for every combination.

For theirs, the longest sequence tried is four bytes, so the largest buffer it ever needs today is 24 bytes. I declare raw once at that size, next to an array of 12 char16_t for the assembled units, and hand the result back as a std::u16string_view. Shorter sequences get more room than they have now, and four-byte sequences get the same, so running out of output space cannot turn an acceptance into a refusal. The view refers to shared storage and is valid only until the next call. That is enough, because compare reads it immediately, but it deserves a comment.

I could keep the vector and only reserve it. That removes the regrowth, but it still stores every sequence before any is judged, and it leaves the allocation in theirs, which happens far more often than the growth does. Declaring raw as a reusable string outside the lambda would help with the second cost, but a plain array is simpler when the maximum size is known.

There is a more aggressive saving that I do not want. Once iconv rejects a prefix as malformed, its longer extensions could be counted as refused without asking iconv again. That would replace the reference's answer with my own reasoning about UTF-8, and the point of the test is to have an independent answer for each sequence. For the same reason the call to iconv with null arguments, which resets the descriptor, stays in front of every conversion, so that a refused sequence cannot influence the next one.

Reusing the array has one subtle effect. A std::string always has a zero after its last character, whereas sequence can hold a leftover byte beyond the length being tested. Both decoders receive an explicit length, so they should not look there. Even so, it is worth knowing what lies there. After a one-byte sequence it is either the initial zero or the 0xFF left by the last turn of the inner loop. After a two-byte sequence it is still zero, and after a three-byte sequence it is zero or 0xFF again, since matter ends with 0xFF. Neither value can be a UTF-8 trail byte, so a leftover can never complete a truncated sequence.

Take the bytes 0xC3 0xA9. Today they sit in samples as a two-character string, theirs allocates 16 characters, iconv writes 0xE9 0x00, and the loop appends the single unit U+00E9 to expected. UTF8ToUTF16 should produce the same unit, so differ does not move. In the new form the two bytes are in sequence, iconv gets left equal to 2 and writes the same two bytes into raw, decoded[0] becomes 0x00E9, and the view has a length of 1. The comparison comes out the same, without the heap.

Now take the single byte 0xC2, a lead without its trail. Today theirs passes iconv one byte, iconv reports an incomplete sequence by returning size_t(-1), and theirs returns false. The decoder is expected to refuse as well, so this counts as agreement. In the new form sequence[1] holds 0xFF from the previous value of a, but length is 1, so left is 1 and iconv sees exactly the same input. theirs returns before it touches the view, and the condition consults the units only when both sides accepted.

The condition itself keeps its meaning: a difference in acceptance counts, and so does a difference in units when both accept. Comparing a std::u16string with a std::u16string_view checks length and contents just as comparing two strings does. I leave ours as a local string inside compare. It receives at most four units on success, which libstdc++ stores inline, so keeping it alive between sequences would gain little. It also means the result never depends on what an earlier conversion left in it.

What is lost with the vector is a collection whose size shows how much was covered. With nested loops that call compare directly, a misplaced call could skip a whole group of sequences, and differ would still be zero. So compare counts its calls, and the test checks that count against 256 plus 256 squared plus the cube and the fourth power of the size of matter. The same counter supplies the total in the failure message, which therefore reads as it does now.

The remaining changes follow from this. The vector header gives way to the one for string_view, and the comment above the test explains why sequences are judged as they are made, so that nobody reintroduces the collection for tidiness. The decoder is untouched, and the set of sequences and the strictness of each verdict stay as they are. I have not measured the gain. What I can say from the code is that the stored collection and the per-call buffer allocation both go away, while each sequence still gets one decoder call, one iconv reset and one iconv conversion.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "TextEncodings.h"
 
@@ -97,43 +97,70 @@
 // The decoder against glibc's iconv on every sequence of one and two bytes and on sequences of
 // three and four made from the bytes that matter (each kind of lead, the ends of the trail
 // range, ASCII): accepted or refused alike, and the same units when accepted.
+// There are 176600 sequences, so each is judged as soon as it is made, in buffers that all of
+// them share: none is stored for later, and iconv's output needs no allocation.
 TEST(UTF8, AgreesWithIconv) {
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  auto theirs = [&](const std::string& bytes, std::u16string& units) {
+  constexpr size_t kLongest = 4;  // bytes in the longest sequence tried
+  // What iconv writes, with room to spare so that a full buffer never looks like a refusal,
+  // and the same as units.
+  char raw[kLongest * 4 + 8];
+  char16_t decoded[sizeof(raw) / 2];
+  // The units handed back lie in decoded: they are good until the next call.
+  auto theirs = [&](const char* bytes, size_t length, std::u16string_view& units) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string raw(bytes.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    char* out = raw.data();
-    size_t left = bytes.size(), room = raw.size();
+    char* in = const_cast<char*>(bytes);
+    char* out = raw;
+    size_t left = length, room = sizeof(raw);
     if (iconv(cd, &in, &left, &out, &room) == size_t(-1) || left != 0) return false;
-    units.clear();
-    for (char* p = raw.data(); p + 1 < out; p += 2)
-      units.push_back(char16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8));
+    size_t count = 0;
+    for (const char* p = raw; p + 1 < out; p += 2)
+      decoded[count++] = char16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+    units = std::u16string_view(decoded, count);
     return true;
   };
-  std::vector<std::string> samples;
+  size_t compared = 0, differ = 0;
+  auto compare = [&](const char* bytes, size_t length) {
+    std::u16string ours;
+    std::u16string_view expected;
+    const bool accepted = UTF8ToUTF16(bytes, length, ours);
+    const bool theirsAccepted = theirs(bytes, length, expected);
+    if (accepted != theirsAccepted || (accepted && ours != expected)) ++differ;
+    ++compared;
+  };
+  // Filled in place by the loops. Past the length compared lies a zero or a 0xFF of an earlier
+  // turn, neither of them a trail byte.
+  char sequence[kLongest] = {};
   for (int a = 0; a < 256; ++a) {
-    samples.emplace_back(1, char(a));
-    for (int b = 0; b < 256; ++b) samples.push_back({char(a), char(b)});
+    sequence[0] = char(a);
+    compare(sequence, 1);
+    for (int b = 0; b < 256; ++b) {
+      sequence[1] = char(b);
+      compare(sequence, 2);
+    }
   }
   const uint8_t matter[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                             0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-  for (uint8_t a : matter)
-    for (uint8_t b : matter)
+  for (uint8_t a : matter) {
+    sequence[0] = char(a);
+    for (uint8_t b : matter) {
+      sequence[1] = char(b);
       for (uint8_t c : matter) {
-        samples.push_back({char(a), char(b), char(c)});
-        for (uint8_t d : matter) samples.push_back({char(a), char(b), char(c), char(d)});
+        sequence[2] = char(c);
+        compare(sequence, 3);
+        for (uint8_t d : matter) {
+          sequence[3] = char(d);
+          compare(sequence, 4);
+        }
       }
-  size_t differ = 0;
-  for (const std::string& sample : samples) {
-    std::u16string ours, expected;
-    const bool accepted = UTF8ToUTF16(sample.data(), sample.size(), ours);
-    const bool theirsAccepted = theirs(sample, expected);
-    if (accepted != theirsAccepted || (accepted && ours != expected)) ++differ;
+    }
   }
   iconv_close(cd);
-  EXPECT_EQ(differ, 0u) << "of " << samples.size();
+  // No group of sequences was skipped: one and two bytes in full, three and four from matter.
+  constexpr size_t n = sizeof(matter);
+  EXPECT_EQ(compared, 256u + 256u * 256u + n * n * n + n * n * n * n);
+  EXPECT_EQ(differ, 0u) << "of " << compared;
 }
 
 }  // namespace
